The function that produces a run's JSON result sets every top-level key in one long body. The rule for open-loop runs is a local variable near the top that is used again much further down, and the latency and interval figures are built in nested blocks. Adding a figure to one part means reading all of it. Restructure this so that each part of the result document is built separately, with the conditions for its nulls beside it. The JSON text must stay byte for byte the same, including key order, nulls and the key that is present only when agents were lost. Callers must notice no change.

RunResultJson builds the whole result document in a single body. It starts with the tool name and the run's identity, then covers how the run ended, its counts, four latency histograms, throughput, intervals, the server's view, thresholds, failure and exit code, and ends with a conditional lower_bounds key. Nothing in it is wrong. The difficulty is that these are separate subjects, and the only thing that separates them is the order of the assignments.

The clearest symptom is openLoop. It is computed from settings.Rate > 0.0 before the first key is set. It is used for fell_behind, and then again for uncorrected_latency_ns and send_lag_ns, with the times and the counts in between. The comment that explains the rule stands at the top, far from the latency keys it mostly describes. Someone who adds another figure that depends on the rate has to find that comment first.

The signal key is awkward on a smaller scale. Maybe takes its value as an ordinary argument, so the value is evaluated even when it is absent. The present code therefore tests signal against nullptr twice and supplies an empty string that is never written, with a comment to explain why. A null pointer that means "no name" is better handled by a small function that returns null early, which is what RateMissedJson already does when there is no missed rate.

LatencyJson has a similar problem. It builds an object from an initializer list, then assigns two more members through references into that object and fills them in place. Someone reading it has to keep track of three values at once: the object, the named percentiles and the buckets. Building the percentiles and the buckets in their own functions lets LatencyJson return one initializer list whose six keys can be read in their final order.

For the document itself, I give each part a function that takes the ResultJson by reference and adds its own keys. RunResultJson then creates an empty document, calls the parts in order and renders the text. The parts are the origin of the result, its ending and times, its counts, its latencies, its traffic, and its verdict. These boundaries follow the existing order of the keys, so no assignment has to move past another one.

Order matters here because ResultJson is an ordered JSON type that keeps members in the order they are written. That is also why I don't have each part return an object to be merged into the document. Merging would work, but it adds a step whose effect on the order has to be checked, while adding keys to the same document keeps the mechanism the code uses today. A class holding the settings, the result and the document would also work, but it would add state and a constructor for something that is only a sequence of calls.

The open-loop test becomes a small predicate over ClientSettings. Two parts need it, the ending and the latencies, and passing a bool from RunResultJson to both would put the condition back at a distance. I keep the comparison exactly as it is, strictly greater than 0.0. A rate of 0.0 is therefore still a closed loop, and fell_behind is still false for it whatever FellBehind would return.

Take a closed-loop run with Rate 0.0, Warmup 0.0 and Signal 0. Today openLoop is false, so fell_behind is false, and uncorrected_latency_ns, send_lag_ns and warmup_latency_ns are all null. SignalName returns null for 0, so signal is null through Maybe. In the new structure the predicate returns false in both parts and gives the same values, and the signal helper returns null before any text is involved. With Signal set to SIGINT, both versions write the string "SIGINT".

Now take an empty histogram with percentiles 50 and 99. Today LatencyJson gives samples 0, null for min, mean and max, an object with "50" and "99" both null, and an empty buckets array. The new functions give the same. The percentiles function makes its own test of Count() against 0, and the buckets function starts from an empty array, so the result is [] and not null. Starting from an explicit object matters for the same reason: an empty percentile list must still give {}.

Duplicate percentile names need the same care. The present loop assigns by name, so two percentiles with the same name leave one key, holding the later value. I keep the assignment by name and the comment about it, because an initializer list or a push would not obviously behave the same way. Send lag also keeps its fixed 50.0 and 99.0, whatever percentiles the settings ask for.

The intervals get the same treatment. The latency block is nested four levels deep inside a push_back and depends on a local computed above the list. I move that block into a function for one interval's latencies, together with the test on Completed that decides its nulls. For an interval with Completed 0, max and the entries "50", "99" and "99.9" are null before and after. For one with Completed 3 and P50 of 1200, "50" is 1200 in both. The keys around it, from start_s to transactions_per_s, stay as they are, and latency_ns stays last.

The end of the document has one special case. lower_bounds is written only when LostAgents is not 0, and otherwise the key is left out entirely, unlike the other absent figures, which are null. That condition moves into the verdict part as it stands. The verdict part is called last, so the key still follows exit_code. It needs the outcomes and the exit code as well as the settings and the result, which is why its parameter list is longer than the others.

RunResultJson keeps its name, parameters and return type. The agent code parses its text back, and the client writes it with -o, so both depend on the content and not on how it is built. The new functions go in unnamed namespaces like the existing helpers, so nothing new is exported. The comment at the top of the file should also say that the document is built part by part, since that is the first thing a maintainer will look for.

Since the text must not change, the useful test compares whole documents and not single keys. It should cover a closed loop with no samples, an open loop with a warm-up and a named signal, an interval in which nothing completed, and a result with lost agents. Checking the order of the top-level keys as well would catch a part called in the wrong place, which is the one new mistake this structure makes possible. Whether the existing tests already pin that order still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON result of a run from its settings, counts, histograms, per-second intervals,
- * threshold outcomes and failure, and renders it through ResultDocumentText. The settings, run
- * identity, failure and agent helpers are also shared with other reports. A figure without
- * samples, or a setting left off, becomes null through Maybe rather than 0. WriteFileWhole writes
- * any such text through OutputFile's temporary file and rename.
+ * threshold outcomes and failure, and renders it through ResultDocumentText. The document is built
+ * part by part: one Add function for each part sets that part's keys, and RunResultJson calls them
+ * in the document's order. The settings, run identity, failure and agent helpers are also shared
+ * with other reports. A figure without samples, or a setting left off, becomes null through Maybe
+ * rather than 0. WriteFileWhole writes any such text through OutputFile's temporary file and
+ * rename.
  */
 #include "client/results/JsonReport.h"
 
@@ -61,26 +63,44 @@
     return std::string(field, strnlen(field, Size));
 }
 
+/* The asked percentiles by name, each null when there is no sample. */
+ResultJson PercentilesJson(const Histogram &latency, const std::vector<double> &percentiles)
+{
+    bool any = latency.Count() != 0;
+    // Starts as an object, so an empty list of percentiles gives {} rather than null.
+    ResultJson named = ResultJson::object();
+    // One key per asked percentile, named by PercentileName. Two percentiles with the same name
+    // would leave one key, the later one's.
+    for (double percentile : percentiles)
+        named[PercentileName(percentile)] = Maybe(any, latency.Percentile(percentile));
+    return named;
+}
+
+/* The non-empty buckets in order, each a [low, high, count] triple. */
+ResultJson BucketsJson(const Histogram &latency)
+{
+    // Starts as an array, so a histogram without samples gives [] rather than null.
+    ResultJson buckets = ResultJson::array();
+    latency.ForEachBucket([&buckets](uint64_t low, uint64_t high, uint64_t count) {
+        buckets.push_back({low, high, count});
+    });
+    return buckets;
+}
+
+/* A whole histogram: its figures, percentiles and buckets. */
 ResultJson LatencyJson(const Histogram &latency, const std::vector<double> &percentiles)
 {
     // With no samples, min, mean, max and every percentile are null, samples is 0 and buckets is
     // an empty array.
     bool any = latency.Count() != 0;
-    ResultJson json = {{"samples", latency.Count()},
-                       {"min", Maybe(any, latency.Min())},
-                       {"mean", Maybe(any, latency.Mean())},
-                       {"max", Maybe(any, latency.Max())}};
-    // One key per asked percentile, named by PercentileName. Two percentiles with the same name
-    // would leave one key, the later one's.
-    ResultJson &named = json["percentiles"] = ResultJson::object();
-    for (double percentile : percentiles)
-        named[PercentileName(percentile)] = Maybe(any, latency.Percentile(percentile));
-    ResultJson &buckets = json["buckets"] = ResultJson::array();
-    latency.ForEachBucket([&buckets](uint64_t low, uint64_t high, uint64_t count) {
-        // Each bucket becomes a [low, high, count] triple.
-        buckets.push_back({low, high, count});
-    });
-    return json;
+    return {
+        {"samples", latency.Count()},
+        {"min", Maybe(any, latency.Min())},
+        {"mean", Maybe(any, latency.Mean())},
+        {"max", Maybe(any, latency.Max())},
+        {"percentiles", PercentilesJson(latency, percentiles)},
+        {"buckets", BucketsJson(latency)},
+    };
 }
 
 } // namespace
@@ -137,14 +157,26 @@
     return refusals;
 }
 
-/* Each interval as the run saw it; its latencies are null when nothing completed in it. */
+/* The latencies of one interval; each is null when nothing completed in it. */
+ResultJson IntervalLatencyJson(const IntervalFigures &interval)
+{
+    // Only the completed count gates the latencies, since the interval's percentiles come from
+    // its completions alone.
+    bool any = interval.Completed != 0;
+    return {
+        {"max", Maybe(any, interval.Max)},
+        {"percentiles",
+         {{"50", Maybe(any, interval.P50)},
+          {"99", Maybe(any, interval.P99)},
+          {"99.9", Maybe(any, interval.P999)}}},
+    };
+}
+
+/* Each interval as the run saw it, in the order of the run. */
 ResultJson IntervalsJson(const std::vector<IntervalFigures> &intervals)
 {
     ResultJson series = ResultJson::array();
-    for (const IntervalFigures &interval : intervals) {
-        // Only the completed count gates the latencies, since the interval's percentiles come from
-        // its completions alone.
-        bool any = interval.Completed != 0;
+    for (const IntervalFigures &interval : intervals)
         series.push_back({
             {"start_s", interval.StartS},
             {"duration_s", interval.DurationS},
@@ -154,14 +186,8 @@
             {"refused", interval.Refused},
             {"timed_out", interval.TimedOut},
             {"transactions_per_s", interval.TransactionsPerSecond()},
-            {"latency_ns",
-             {{"max", Maybe(any, interval.Max)},
-              {"percentiles",
-               {{"50", Maybe(any, interval.P50)},
-                {"99", Maybe(any, interval.P99)},
-                {"99.9", Maybe(any, interval.P999)}}}}},
+            {"latency_ns", IntervalLatencyJson(interval)},
         });
-    }
     return series;
 }
 
@@ -191,6 +217,15 @@
     return thresholds;
 }
 
+/* The name of the signal that ended sending; null when SignalName has none for it. */
+ResultJson SignalJson(int signal)
+{
+    const char *name = SignalName(signal);
+    if (name == nullptr)
+        return nullptr;
+    return ResultJson(name);
+}
+
 /* The transactions per second asked and achieved by an open loop that
  * missed its rate; null for any other run. */
 ResultJson RateMissedJson(const ClientSettings &settings, const RunResult &result)
@@ -244,34 +279,57 @@
     };
 }
 
-std::string RunResultJson(const ClientSettings &settings, const RunResult &result,
-                          const std::vector<ThresholdOutcome> &outcomes, int exitCode)
-{
-    // A positive rate marks an open loop. Only then are uncorrected latency and send lag written
-    // and fell_behind can be true; otherwise they are null and false.
-    bool openLoop = settings.Rate > 0.0;
-    ResultJson json;
+namespace {
+
+/* Whether the run sends on a schedule: a positive rate marks an open loop. */
+bool IsOpenLoop(const ClientSettings &settings)
+{
+    return settings.Rate > 0.0;
+}
+
+// The parts of a run's document. Each one appends its keys to json, so the order of the keys is
+// the order of the assignments in a part and of the calls in RunResultJson.
+
+/* Where the result comes from: the tool, the run or the runs merged, and the settings. */
+void AddOrigin(ResultJson &json, const ClientSettings &settings, const RunResult &result)
+{
     json["tool"] = "tfxclnt";
     json["run"] = RunIdentityJson(result.Identity);
     json["merged_from"] = MergedFromJson(result.MergedFrom);
     json["settings"] = SettingsJson(settings, result.Seed);
+}
+
+/* How the run ended, whether it kept to its rate, and its times. */
+void AddEnding(ResultJson &json, const ClientSettings &settings, const RunResult &result)
+{
     json["ended_by"] = EndReasonName(result.Ended);
     json["started_unix_s"] = static_cast<double>(result.StartUnixNs) / 1e9;
-    const char *signal = SignalName(result.Signal);
-    // Null when SignalName has no name for the signal; the empty string only gives the other
-    // branch a value.
-    json["signal"] = Maybe(signal != nullptr, signal != nullptr ? signal : "");
-    json["fell_behind"] = openLoop && result.FellBehind();
+    json["signal"] = SignalJson(result.Signal);
+    // Only an open loop has a schedule to fall behind; this is false for any other run.
+    json["fell_behind"] = IsOpenLoop(settings) && result.FellBehind();
     json["rate_missed"] = RateMissedJson(settings, result);
     json["elapsed_s"] = result.ElapsedSeconds();
     json["sending_s"] = static_cast<double>(result.SendingEndNs - result.StartNs) / 1e9;
     json["measured_s"] = result.MeasuredSeconds();
+}
+
+/* What was sent and what became of it. */
+void AddCounts(ResultJson &json, const RunResult &result)
+{
     json["counts"] = CountsJson(result.Counts);
     // True only when Unfinished() is 0.
     json["balanced"] = result.Unfinished() == 0;
     json["refused_by_reason"] = RefusalsJson(result.Counts);
     json["first_check_failure"] =
         Maybe(!result.FirstCheckFailure.empty(), result.FirstCheckFailure);
+}
+
+/* The latency histograms; one that the settings rule out is null as a whole. */
+void AddLatencies(ResultJson &json, const ClientSettings &settings, const RunResult &result)
+{
+    // Uncorrected latency and send lag are written for an open loop only, and the warm-up's
+    // latency only when a warm-up was asked for.
+    bool openLoop = IsOpenLoop(settings);
     json["latency_ns"] = LatencyJson(result.Latency, settings.Percentiles);
     json["uncorrected_latency_ns"] =
         openLoop ? LatencyJson(result.Uncorrected, settings.Percentiles) : nullptr;
@@ -279,11 +337,22 @@
     json["send_lag_ns"] = openLoop ? LatencyJson(result.SendLag, {50.0, 99.0}) : nullptr;
     json["warmup_latency_ns"] =
         settings.Warmup > 0.0 ? LatencyJson(result.Warmup, settings.Percentiles) : nullptr;
+}
+
+/* The traffic: its rates over the run, its intervals, and the counters the server keeps of it. */
+void AddTraffic(ResultJson &json, const RunResult &result)
+{
     json["throughput"] = {{"transactions_per_s", result.TransactionsPerSecond()},
                           {"messages_per_s", result.MessagesPerSecond()},
                           {"bytes_per_s", result.BytesPerSecond()}};
     json["intervals"] = IntervalsJson(result.Intervals);
     json["server_view"] = ServerViewJson(result.Server);
+}
+
+/* The outcome of the run: its conditions, its failure, its exit code and any lost agents. */
+void AddVerdict(ResultJson &json, const ClientSettings &settings, const RunResult &result,
+                const std::vector<ThresholdOutcome> &outcomes, int exitCode)
+{
     json["thresholds"] = ThresholdsJson(settings, outcomes);
     json["failure"] = FailureJson(result.Failed, result.FailureLabel, result.Failure);
     json["exit_code"] = exitCode;
@@ -292,6 +361,21 @@
     if (result.LostAgents != 0)
         json["lower_bounds"] = {{"lost_agents", result.LostAgents},
                                 {"unknown_ends", result.UnknownEnds}};
+}
+
+} // namespace
+
+std::string RunResultJson(const ClientSettings &settings, const RunResult &result,
+                          const std::vector<ThresholdOutcome> &outcomes, int exitCode)
+{
+    // The order of these calls is the order of the keys in the document.
+    ResultJson json;
+    AddOrigin(json, settings, result);
+    AddEnding(json, settings, result);
+    AddCounts(json, result);
+    AddLatencies(json, settings, result);
+    AddTraffic(json, result);
+    AddVerdict(json, settings, result, outcomes, exitCode);
     return ResultDocumentText(json);
 }
 
